The XWavefront tests do not cover material, object, group, smoothing or `vp` lines, which real OBJ files often contain. Pin down that such lines leave the mesh unchanged and still count in the line number an error reports, so a parser change cannot silently break either.

XWavefront reads position, texture coordinate, normal and face lines, and its header promises that other kinds of line are passed over. The tests around the two places I have in mind feed it only lines it uses: a third texture coordinate, a face with a fourth corner, and a malformed normal reported as "line 1: a normal line". Exported OBJ files usually also carry `mtllib`, `o`, `g`, `usemtl` and `s` lines, so the promise about them deserves a check of its own.

Two things can go wrong with such lines. One could be mistaken for data, and `vp` is the likeliest candidate because it starts with the same letter as a position line. Or it could be skipped without being counted, and then an error would send the user to the wrong line. These are separate outcomes, one a valid mesh and the other a refused file, so I want one test among the line tests and one among the error tests. Putting extra lines into the existing cases would blur what those cases are about.

For the mesh, I mix all six kinds with three positions, one texture line, one normal and the face `1/1/1 2/1/1 3/1/1`. The expected result is 3 vertices, one triangle and the indices 0, 1, 2. If `vp 9 9 9` were read as a position, the positions would number 4 and the vertex count would show it. For the error, a comment and an `o` line come first, then three positions, `vt`, `vn` and `usemtl`, so the face `1/1/1 2/1/1 4/1/1` is on line 9. Its third corner names position 4 of 3, and the error has to contain "line 9: corner 3 names 4/1/1". A loader that did not count the three passed-over lines would say line 6 instead.

The loader itself needs no change. `ParseLine` takes the line number as an argument, so the count is probably advanced for each line before its kind is known. I leave blank lines out of the error case, because the header does not mention how they are numbered.

@@ -75,6 +75,19 @@
     EXPECT_FLOAT_EQ(mesh->GetTexCoordsA()[2].y, 0.25f);
 }
 
+// Material, object, group, smoothing and "vp" lines add nothing to the mesh; "vp" read as a position
+// would make a fourth vertex.
+TEST(WavefrontLines, OtherKindsOfLineArePassedOver)
+{
+    XWavefront loader;
+    const std::unique_ptr<XMesh> mesh =
+        Parse(loader, "mtllib a.mtl\no part\n" + Lines("v", 3) + "vp 9 9 9\ng side\nvt 0 0\nvn 0 0 1\n"
+                      "usemtl red\ns 1\nf 1/1/1 2/1/1 3/1/1\n");
+    ASSERT_NE(mesh, nullptr) << loader.GetError();
+    EXPECT_EQ(mesh->GetVertexCount(), 3);
+    EXPECT_EQ(Triangles(*mesh), (std::vector<uint16_t>{0, 1, 2}));
+}
+
 // The fourth corner is dropped rather than making a second triangle, and the 1-based corners 4, 3,
 // 2 become indices 3, 2, 1.
 TEST(WavefrontFaces, OnlyTheFirstThreeCornersCount)
@@ -210,6 +223,16 @@
     EXPECT_NE(loader.GetError().find("line 1: a normal line"), std::string::npos);
 }
 
+TEST(WavefrontErrors, PassedOverLinesCountInTheLineNumber)
+{
+    XWavefront loader;
+    // The comment, "o" and "usemtl" lines are counted too, which puts the bad face on line 9.
+    EXPECT_EQ(Parse(loader, "# a triangle\no part\n" + Lines("v", 3) + "vt 0 0\nvn 0 0 1\nusemtl red\n"
+                            "f 1/1/1 2/1/1 4/1/1\n"),
+              nullptr);
+    EXPECT_NE(loader.GetError().find("line 9: corner 3 names 4/1/1"), std::string::npos) << loader.GetError();
+}
+
 TEST(WavefrontErrors, TooManyVerticesAreRefused)
 {
     XWavefront loader;
